Make the responsivity curve tables safe to extend. Today a wrong start index in a segment row still compiles, and so does a gap or overlap between neighbouring pieces of one curve. Either mistake would give wrong responsivity values with no warning. A curve entered for a new peak wavelength is also still rejected as unknown, because the accepted peaks are listed separately in the lookup. The build should fail when the segment rows and the coefficients do not fit together, and the accepted peaks should be those that have a curve. Results for the existing 1550, 900 and 760 nm curves must stay as they are.

The curves live in two tables that refer to each other by position. Each row of `kSegments` carries a `degree` and a `first` index, and together they select a slice of `kCoefficients`. The only build check today is that `kCoefficients` holds 43 values, and its own comment admits that it does not catch a wrong start index. The rule for the indexes, previous start plus degree plus 1, exists only as a comment on the struct.

A concrete slip shows the cost. The 900 nm row has degree 8 and starts at 34, so it uses the nine coefficients at indexes 34 to 42. If someone types 35, the count is still 43 and the file compiles. The slice then covers indexes 35 to 43, every coefficient is paired with the wrong power, and index 43 is past the end of the table. With the new check, the expected start for that row is 26 + 7 + 1 = 34, so 35 fails `slices_fit` and the build stops.

The wavelength ranges have the same weakness. The second 1550 nm piece has to begin at 1130.0, where the first one ends. If it began at 1131.0, the build would pass today, although the linear search described in the opening comment would find no piece for 1130.5 nm. `ranges_join` compares each row with the one before it when both have the same peak, and it also requires `from` to be below `to`. It accepts the present rows, because 1130.0, 1600.0 and 1662.3 each appear as the end of one piece and the start of the next. The comparison is an exact one between doubles, which is right here because both sides are literals that are meant to be identical.

The third problem is the list of peaks. The lookup compares `peak` with 1550, 900 and 760 in a hand-written condition, so a correct set of rows for, say, 1310 nm would still end in "unknown peak wavelength". `has_curve` asks the segment table instead. For 1550, 900 and 760 it returns true, and for 1310 it returns false as long as no such row exists, so the error code and the text stay the same. The test for a wavelength equal to the peak still comes first, so a detector without a curve keeps its 1.0 at its own peak. A new detector type probably also needs support in `ov_get_peak_responsivity`, which is a separate matter.

I considered computing the start indexes instead of checking them, by summing degrees during the search or by dropping `first` altogether. That would change the lookup itself, and it would take away the numbers that let a reader find a piece's coefficients. Checking the written values keeps the rows as they are and adds no work at run time. A runtime check would be worse, since a mistake in constant data would then surface only when somebody calls the function.

The checks need `kSegments` to be usable in constant expressions, so it becomes `constexpr`. `kCoefficients` can remain `const`, because only its size matters. I write both checks as single-return recursive functions, which keeps them valid even under C++11. The recursion is one level per row, so its depth is no concern.

The fixed count of 43 can go as a separate assertion. `slices_fit` starts at index 0, requires each row to begin where the previous slice ends, and finally requires the last end to equal the real size of the table. A lost coefficient leaves 42 values against an end of 43, so it still stops the build. Two swapped coefficients within the table remain undetected, because no structural check can see them, and the comments should not promise more than this.

The static assertions test the tables whenever the file is compiled. A runtime test is still useful for the peak lookup: each of the three existing peaks should give a finite value at a wavelength inside its curve. `ov_eval_polynomial` is called directly by existing tests, and it needs no change for any of this.

@@ -3,6 +3,8 @@
  * detector's peak wavelength selects the curve, a linear search finds the piece that contains the
  * wavelength, and that piece's slice of one shared coefficient table is evaluated. The segment
  * table and the coefficient table depend on each other's order, so they must be changed together.
+ * Checks below the segment table stop the build when the slices or the ranges do not fit. A new
+ * curve needs only its rows and coefficients here: the known peaks are those in the segment table.
  */
 #include "Responsivity.h"
 
@@ -21,7 +23,7 @@
     double to;
     int degree;
     // Each start is the previous start plus that piece's degree plus 1: degree 5 at 0 puts the
-    // next at 6, and the last, degree 8 at 34, ends at 43.
+    // next at 6, and the last, degree 8 at 34, ends at 43. slices_fit checks this in the build.
     int first;  // index of its first coefficient in kCoefficients
 };
 
@@ -46,13 +48,45 @@
     3.94247533e-21, -2.05953226e-17, 4.58402581e-14, -5.67407466e-11, 4.26972617e-08,
     -2.00015765e-05, 0.00570170307, -0.90458475, 61.2439072,
 };
-// Catches a lost or added coefficient, but not a wrong start index in kSegments.
-static_assert(sizeof kCoefficients / sizeof kCoefficients[0] == 43, "43 coefficients");
+constexpr int kCoefficientCount = static_cast<int>(sizeof kCoefficients / sizeof kCoefficients[0]);
 
-const Segment kSegments[] = {
+// The pieces of one curve stand next to each other, in ascending wavelength.
+constexpr Segment kSegments[] = {
     {1550, 900.0, 1130.0, 5, 0},  {1550, 1130.0, 1600.0, 5, 6}, {1550, 1600.0, 1662.3, 5, 12},
     {1550, 1662.3, 1700.0, 7, 18}, {760, 400.0, 1000.0, 7, 26},  {900, 400.0, 1070.0, 8, 34},
 };
+constexpr int kSegmentCount = static_cast<int>(sizeof kSegments / sizeof kSegments[0]);
+
+// True when piece i begins at start, each later slice begins where the one before it ends, and the
+// last slice ends with the coefficient table.
+constexpr bool slices_fit(int i, int start)
+{
+    return i == kSegmentCount ? start == kCoefficientCount
+                              : kSegments[i].first == start && kSegments[i].degree >= 0 &&
+                                    slices_fit(i + 1, start + kSegments[i].degree + 1);
+}
+// Catches a lost or added coefficient and a wrong start index, but not swapped coefficients.
+static_assert(slices_fit(0, 0), "kSegments does not match kCoefficients");
+
+// True when no range from piece i on is empty and neighbouring pieces of one curve meet exactly.
+constexpr bool ranges_join(int i)
+{
+    return i == kSegmentCount ||
+           (kSegments[i].from < kSegments[i].to &&
+            (i == 0 || kSegments[i].peak != kSegments[i - 1].peak ||
+             kSegments[i].from == kSegments[i - 1].to) &&
+            ranges_join(i + 1));
+}
+static_assert(ranges_join(0), "empty range, gap or overlap in kSegments");
+
+// Whether the segment table holds a curve for this peak wavelength.
+bool has_curve(int peak)
+{
+    for (const Segment& s : kSegments)
+        if (s.peak == peak)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
     // own peak.
     if (wavelength == peak || std::isnan(wavelength))
         return 1.0;
-    if (peak != 1550 && peak != 900 && peak != 760) {
+    if (!has_curve(peak)) {
         ov_set_error_message(OV_ERR_NOT_IMPLEMENTED, "unknown peak wavelength");
         return OV_BAD_DOUBLE;
     }
